The keyboard focus tests never call Forget, although its purpose is to let the focus start afresh after it has jumped by other means. If it stopped working, a player could click a cell, press an arrow key and be pulled towards the row of an earlier run, and the tests would still pass. Let a move case ask for the kept sideways reference to be forgotten before each move, and cover forgetting to the right, to the left and up a column. Also cover a jump in the middle of a run, a turn onto the other axis, and the lower row going left.

FocusNavigation keeps a sideways reference over a run of moves along one axis, and its header offers Forget for the moment when the focus jumps by other means. The parameterised test builds one FocusNavigation per case and loops over c.moves, and the only member the loop calls is Move. A MoveCase ends with expected, so a case has no way to say that the reference should be dropped between moves. The keeping of the reference is therefore exercised, but the dropping of it is not.

The gap matters because a stale reference gives a believable wrong answer. The focus still moves in the direction of the key, only to the wrong one of two cells. The case RightAlongTheLowerStaggeredRow shows how strong the effect is: it starts at 4, moves right twice and must end at 6, because the second move follows the row of the first. After a jump, the same pull would be a fault.

I want the new cases to sit beside the existing ones and differ in a single value, so I add a forget field to MoveCase with a default of false. The cases already in the table leave it out and run as before. The alternative is a separate test for each forgetting sequence, but that would repeat the loop and hide the contrast. Replacing moves with a list of mixed steps would also work, but it would mean rewriting every row for the sake of a few new ones.

Take the start at 4 with two moves to the right. Under the present loop the first move goes to the middle cell 0, the lower row stays as the reference, and the second move goes to 6. With forget set, the first move is the same, but the second one starts from 0 with no reference. Cells 5 and 6 are then equally far up and down from the middle, and the tie goes to 5. The result changes from 6 to 5, so a Forget that did nothing would fail the case.

The mirrored pair starts at 6 and moves left twice. It ends at 4 when the row is kept and at 3 when it is forgotten. I add the kept version as well, so that the forgetting one has its counterpart in the table. Going up from 2 with forget set still ends at 7, because those cells stand in one column and the fresh reference equals the dropped one. That case guards against forgetting disturbing a straight run.

Turning is the other way in which a reference should end, since the header ties it to moves along one axis. Starting at 4, the moves Right, Up, Down and Right visit 0, 1 and 0 again before the last step. If the lower row survived the detour, that step would go to 6; with a new run it goes to 5. Coming back to 0 before the last move is what makes the two outcomes distinguishable.

The loop passes each result into the next move, so it cannot express a jump. A separate test does that directly: it moves right from 4 to 0, then from 0 to 6, calls Forget, and asks again from 0. The answers for the same cell are 6 before Forget and 5 after it. I assert the first move as well, because the contrast means little if the run does not pass through the middle.

Those examples pin particular cells, so I also want a broader check that does not spell out destinations. For each earlier direction, each next direction and each point of the layout, a navigation that has moved and then forgotten must answer like a newly built one. This also covers m_vertical, which Forget leaves as it was: the leftover axis must not influence the next move. Move is probably written to start a new reference whenever none is kept, and this comparison would show it if the old axis leaked through. A failure prints the two directions and the starting point, since the loops alone would not identify the combination.

@@ -31,7 +31,8 @@
     const char* name;
     int from;
     std::vector<Direction> moves;
-    int expected;  // after the last move
+    int expected;         // after the last move
+    bool forget = false;  // drop the kept sideways reference before each move
 };
 
 class FocusNavigationMoveTest : public ::testing::TestWithParam<MoveCase> {};
@@ -42,6 +43,9 @@
     FocusNavigation navigation;
     int at = c.from;
     for (const Direction direction : c.moves) {
+        if (c.forget) {
+            navigation.Forget();
+        }
         const int next = navigation.Move(points, at, direction);
         if (next >= 0) {
             at = next;
@@ -63,10 +67,46 @@
                       // follow the first one's lean up or down.
                       MoveCase{"RightAlongTheLowerStaggeredRow", 4, {D::Right, D::Right}, 6},
                       MoveCase{"RightAlongTheUpperStaggeredRow", 3, {D::Right, D::Right}, 5},
+                      MoveCase{"LeftAlongTheLowerStaggeredRow", 6, {D::Left, D::Left}, 4},
+                      // With the row forgotten, the second move starts from the middle afresh.
+                      MoveCase{"RightForgettingTheRow", 4, {D::Right, D::Right}, 5, true},
+                      MoveCase{"LeftForgettingTheRow", 6, {D::Left, D::Left}, 3, true},
+                      MoveCase{"UpForgettingTheColumn", 2, {D::Up, D::Up, D::Up}, 7, true},
+                      // A turn ends the run, so the last move does not return to the lower row.
+                      MoveCase{"TurningDropsTheRow", 4, {D::Right, D::Up, D::Down, D::Right}, 5},
                       MoveCase{"DownOffTheBoardReachesTheButtonsBelow", 4, {D::Down, D::Down}, 8},
                       MoveCase{"TheButtonsBelowAreASideBySideRow", 8, {D::Right}, 9},
                       MoveCase{"NothingAheadStaysPut", 7, {D::Up}, 7}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Cells 5 and 6 lie equally far up and down to the right of the middle cell 0, so the kept row
+// decides between them.
+TEST(FocusNavigationTest, ForgettingLetsAJumpStartAFreshRun) {
+    const std::vector<Vec2> points = Layout();
+    FocusNavigation navigation;
+    ASSERT_EQ(navigation.Move(points, 4, Direction::Right), 0);
+    EXPECT_EQ(navigation.Move(points, 0, Direction::Right), 6);
+    // The focus jumps back to the middle by other means.
+    navigation.Forget();
+    EXPECT_EQ(navigation.Move(points, 0, Direction::Right), 5);
+}
+
+TEST(FocusNavigationTest, ForgettingLeavesNoTraceOfAnEarlierRun) {
+    const std::vector<Vec2> points = Layout();
+    for (const Direction earlier : {D::Up, D::Down, D::Left, D::Right}) {
+        for (const Direction direction : {D::Up, D::Down, D::Left, D::Right}) {
+            for (int from = 0; from < static_cast<int>(points.size()); ++from) {
+                FocusNavigation used;
+                used.Move(points, 4, earlier);
+                used.Forget();
+                FocusNavigation fresh;
+                EXPECT_EQ(used.Move(points, from, direction), fresh.Move(points, from, direction))
+                    << "earlier " << static_cast<int>(earlier) << ", direction "
+                    << static_cast<int>(direction) << ", from " << from;
+            }
+        }
+    }
+}
 
 TEST(FocusNavigationTest, AnUnknownStartGoesNowhere) {
     FocusNavigation navigation;
